parse_request in the simulated device accepts a leading "pwd#<password>" only in front of key/value pairs. When a host puts the password before a "resp:" answer, the frame is not recognised as an answer, and its parts are paired up as if they were requests. Answers also gain a blank item from a trailing "#", which ordinary requests do not.

Let a host answer carry the same optional leading password, with the password reported and the key:value parts read as usual. Parts of an answer with an empty key and an empty value should give no item. Ordinary requests must read as they do now.

parse_request splits the content on '#' and then chooses between two forms. The choice is made on the first five characters of the whole content: if they are "resp:" in any case, the frame is a host answer, and otherwise it is a list of pairs. The password is looked for only after that choice, so it belongs to the pair form alone. A frame that starts with "pwd" can therefore never have req.answer set, whatever follows the password.

Take "pwd#1234#resp:ok#status:1". The first five characters are "pwd#1", so the answer branch is skipped. The password becomes "1234", i moves to 2, and the pair loop takes "resp:ok" as a key and "status:1" as its value. The result is one item whose key is "resp:ok", with answer left false. Nothing in that Request says that the host was answering, so whatever acts on it probably treats "resp:ok" as an unknown request. A simulator that is meant to exercise host code should not garble such a frame.

The second difference between the two forms is smaller, but it has the same root: each form builds its items by itself. The pair loop skips an item whose key and value are both empty, and its comment names a trailing "#" as the usual source. The answer loop has no such check. For "resp:ok#status:1#" it therefore gives the item status with the value "1", and then a second item with an empty key and an empty value. The same sender habit is harmless in one form and leaves a blank item in the other.

The fix for the password is to read it first and choose the form second. Once i points at the part after the password, or at part 0 when there is no password, the "resp:" check can look at tokens[i] instead of at content. For a frame without a password this is the same test as today, because "resp:" contains no '#': content starts with it exactly when its first part does. Moving the password block up is also safe, since a first part equal to "pwd" cannot start with "resp:".

I considered stripping the password and calling parse_request again on the rest, but that would accept a second "pwd" pair after the first, which today is read as an ordinary key. A separate search for "resp:" anywhere in the content is worse, because a value may well contain that text. Looking only at the part directly after the password keeps the rule narrow, and it leaves the pair form alone for anything that does not begin an answer.

For the items, I want one small helper, add_item, which drops an item with an empty key and an empty value and otherwise stores raw_key, the lower-case key and the value. Both loops then share the rule instead of each holding a copy of the item construction. Copying the check into the answer loop would also work, but the two forms have drifted apart precisely because the construction is written twice. The helper can sit in an unnamed namespace, so the header needs no change.

With this in place, "pwd#1234#resp:ok#status:1" gives the password "1234", answer true, and one item with the key "status" and the value "1". The part "resp:ok" itself gives no item, just as in an answer without a password, because the loop starts one past it. "resp:ok#status:1#" gives only the status item. A part such as "status" or "status:" still has a key, so it is kept with an empty value. A part that is only ":" has neither key nor value, so it is now dropped as well.

One input needs a deliberate decision: "pwd#resp:ok". Today the part after "pwd" is the password, so this frame has the password "resp:ok" and no items. I keep that, because the password is whatever follows "pwd", and guessing from its look would make some passwords unusable. It also means that i can equal tokens.size() when the form is chosen, so the "resp:" check has to test the bound before it reads tokens[i]. A lone "pwd" stays an ordinary key, since the block still requires two parts.

On the calling side, simulator.cpp passes each frame content through parse_request, and the device's auth_state gives "bad" for "pwd#1#tool#" and "none" for "tool#". Both of these contents take the pair path with the same password handling as before. It still has to be checked how the simulator acts on an answer that carries a password. I expect it to branch on answer and handle the frame like any other answer, and the password is there in the Request if it wants to look at it.

Tests should pin down the password, the answer flag and the items for an answer behind a password, including one spelled "PWD" and "RESP:". They should also cover "pwd#1234#resp:ok" with no further parts, which must give an answer without items, and "pwd#resp:ok", which must not be an answer. For the blank parts, "resp:ok#status:1#" and "resp:ok##status:1" should each give exactly one item. A plain "pwd#1234#tool#" belongs beside them, to show that the pair form keeps its result.

@@ -2,8 +2,9 @@
  * Turns the raw byte stream into frame contents, and each content into a Request. FrameParser is a
  * small state machine over in_frame_ and overflow_: an asterisk opens a frame when none is open
  * and closes it otherwise, and bytes go into current_ only while a frame is open and under the
- * cap. parse_request then splits a content on '#' and reads it either as a host answer ("resp:")
- * or as key/value pairs with an optional leading password.
+ * cap. parse_request then splits a content on '#', takes off an optional leading password, and
+ * reads the rest either as a host answer ("resp:") or as key/value pairs. In both forms an empty
+ * key with an empty value gives no item.
  */
 #include "frame.hpp"
 
@@ -82,41 +83,49 @@
     current_.clear();
 }
 
+namespace {
+
+// Appends one item to the request, for answers and pairs alike. An item with an empty key and an
+// empty value, such as the one made by a trailing "#", is dropped.
+void add_item(Request& req, std::string raw_key, std::string value) {
+    if (raw_key.empty() && value.empty()) return;
+    Item item;
+    item.key = to_lower(raw_key);
+    item.raw_key = std::move(raw_key);
+    item.value = std::move(value);
+    req.items.push_back(std::move(item));
+}
+
+}  // namespace
+
 Request parse_request(std::string_view content) {
     Request req;
     std::vector<std::string> tokens = split(content, '#');
     std::size_t i = 0;
-    // The check ignores case and looks only at the first five characters. tokens[0], which holds
-    // "resp:<word>", is skipped as the loop starts at 1.
-    if (to_lower(content.substr(0, 5)) == "resp:") {
-        // "resp:<word>#key:value#key:value"
-        req.answer = true;
-        for (i = 1; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
-            std::size_t colon = t.find(':');
-            Item item;
-            item.raw_key = colon == std::string::npos ? t : t.substr(0, colon);
-            item.key = to_lower(item.raw_key);
-            item.value = colon == std::string::npos ? std::string() : t.substr(colon + 1);
-            req.items.push_back(std::move(item));
-        }
-        return req;
-    }
-    // A lone "pwd" with nothing after it is read as an ordinary key.
+    // The password may stand before either form. The part after "pwd" is always the password, so
+    // "pwd#resp:ok" is no answer. A lone "pwd" with nothing after it is read as an ordinary key.
     if (tokens.size() >= 2 && to_lower(tokens[0]) == "pwd") {
         req.password = tokens[1];
         i = 2;
     }
+    // The check ignores case and looks only at the first five characters of the part after the
+    // password, or of the first part when there is no password. That part, which holds
+    // "resp:<word>", is skipped as the loop starts one past it.
+    if (i < tokens.size() && to_lower(tokens[i].substr(0, 5)) == "resp:") {
+        // "[pwd#<password>#]resp:<word>#key:value#key:value"
+        req.answer = true;
+        for (++i; i < tokens.size(); ++i) {
+            const std::string& t = tokens[i];
+            std::size_t colon = t.find(':');
+            // Without a colon the whole part is the key, and the value is empty.
+            add_item(req, t.substr(0, colon),
+                     colon == std::string::npos ? std::string() : t.substr(colon + 1));
+        }
+        return req;
+    }
     for (; i < tokens.size(); i += 2) {
-        Item item;
-        item.raw_key = tokens[i];
-        item.key = to_lower(tokens[i]);
         // A key at the end with no value after it gets an empty value.
-        if (i + 1 < tokens.size()) item.value = tokens[i + 1];
-        // Pairs with an empty key and an empty value, such as those made by a trailing "#", are
-        // dropped.
-        if (item.key.empty() && item.value.empty()) continue;
-        req.items.push_back(std::move(item));
+        add_item(req, tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : std::string());
     }
     return req;
 }
